The `FitBounds` sweep over views, window shapes and boxes judges a fit only by the corner farthest from the window's centre. A fitted box pushed to one side still passes, although the camera promises a centred fit with equal margins on opposite sides. The sweep should also fail when a box sits off centre horizontally or vertically, so that a fault in the centring shows up.

`ProjectCorners` turns each projected corner into its distance from the window's centre, as a part of the half width or half height, and `reach` keeps the largest of these. The absolute value discards which side the corner is on, and the shared maximum discards which axis it belongs to. The sweep then checks that `reach` lies between `1.0 - kFitMargin - 1e-3` and `1.0 - kFitMargin + 1e-4`. One corner on one side is enough to satisfy that, so nothing there ties the left side to the right or the top to the bottom. The camera's header does promise this: a fit is centred, with equal margins on opposite sides.

Take a 200 x 100 window and a box whose corners span 20 to 120 across and 2.5 to 97.5 down. The horizontal distances are 0.8 and 0.2, the vertical ones are 0.95 both ways, so `reach` is 0.95 and the present checks pass, although the box is 30 pixels left of centre. With the room measured per side, the left side has 0.2 free and the right side 0.8, and the comparison fails. The same box centred at 50 to 150 leaves 0.5 on both sides and passes. The limiting axis has the same hole: a box spanning 2.5 to 60 down also gives 0.95, but leaves 0.05 above and 0.8 below. That picture is smaller than it could be, and today it counts as filling the window.

I keep `reach` and `inDepth` with their present meaning, because other fit tests probably read them, and let the helper also record the smallest free room on each of the four sides. Comparing the projected centre of the box with the window's centre would be shorter, but it is wrong in perspective: nearer corners spread wider than farther ones, so the box's middle need not project to the middle of its outline. The outline is what the margins describe, so the sides have to come from the corners themselves. The signed position of each corner gives both the existing maximum and the four rooms, so the projection is not done twice.

The tolerance needs some care. The corners come through GL's single-precision matrices, and the boxes can lie far from the look-at point, so exact equality is out of the question. Moving the outline by some amount changes the difference between opposite rooms by twice that amount. A limit of 2e-3 on the difference therefore allows a shift of 1e-3 of the half window, the same size as the looser bound on `reach`. On a window 1600 pixels wide that is 0.8 of a pixel.

Both axes should be checked in every case of the sweep, with `where` in the failure message as for the neighbouring checks. The axis that does not limit the size matters most, since `reach` says nothing about it. Only the expectations get stricter: the boxes, views and existing bounds stay as they are. I rely on the header's promise that the centring holds in both projections.

@@ -337,9 +337,13 @@
 
 /// Where the fitted box's corners land: the largest distance of a corner from the window's centre as a part
 /// of the half width or half height (1 at the window's edge), and whether every corner lies between the clip
-/// planes. The corners go through GLU's projection of the camera's own matrices.
+/// planes. `reach` alone does not tell a centred box from one pushed to a side, so the room left free between
+/// the corners and each edge of the window is kept too, in the same parts (0 at the edge, 1 at the centre).
+/// The corners go through GLU's projection of the camera's own matrices.
 struct FitResult {
   double reach = 0.0;
+  double left = HUGE_VAL, right = HUGE_VAL;
+  double top = HUGE_VAL, bottom = HUGE_VAL;
   bool inDepth = true;
 };
 
@@ -354,7 +358,14 @@
     // The depth comes through GL's single-precision matrices: a far plane millions of metres away is met to
     // within a few parts in 1e8.
     r.inDepth = r.inDepth && windowDepth >= -1e-6 && windowDepth <= 1.0 + 1e-6;
-    r.reach = std::max({r.reach, std::fabs(sx - w / 2.0) / (w / 2.0), std::fabs(sy - h / 2.0) / (h / 2.0)});
+    // From the window's centre: -1 at the left or top edge, 1 at the right or bottom edge.
+    const double across = (sx - w / 2.0) / (w / 2.0);
+    const double down = (sy - h / 2.0) / (h / 2.0);
+    r.reach = std::max({r.reach, std::fabs(across), std::fabs(down)});
+    r.left = std::min(r.left, 1.0 + across);
+    r.right = std::min(r.right, 1.0 - across);
+    r.top = std::min(r.top, 1.0 + down);
+    r.bottom = std::min(r.bottom, 1.0 - down);
   }
   return r;
 }
@@ -398,6 +409,10 @@
           EXPECT_TRUE(r.inDepth) << where;
           EXPECT_LE(r.reach, 1.0 - C3dCamera::kFitMargin + 1e-4) << where;
           EXPECT_GE(r.reach, 1.0 - C3dCamera::kFitMargin - 1e-3) << where;
+          // Centred on both axes, the one that does not limit the size included: opposite sides have the same
+          // room. A shift of the picture counts twice in the difference, so 2e-3 allows a shift of 1e-3.
+          EXPECT_NEAR(r.left, r.right, 2e-3) << "off centre across: " << where;
+          EXPECT_NEAR(r.top, r.bottom, 2e-3) << "off centre in height: " << where;
           ++cases;
         }
   EXPECT_EQ(cases, 2 * 9 * 5 * 4);
